When a mesh keeps its faces and only the smoothing groups change, BuildTopology discards the stored connectivity and repeats the neighbour search and the edge building, although the groups decide nothing but crease flags. Let a build accept a change of smoothing groups alone by updating just what depends on them. The resulting topology must be identical to that of a full build.

The stored connectivity is all or nothing today. Matches demands the same vertex count, corners and groups, and if any of them differs, BuildConnectivity runs from the start. But the groups enter the result in one place only: step 7, where an edge with two faces becomes a crease if their groups share no bit. BuildConnectivity otherwise uses the groups only for their size, which gives the face count, and for the copy it keeps. So a mesh whose triangles are merely regrouped pays for work whose outcome is already stored.

I split the work along that dependency. BuildConnectivity takes the corners and the vertex count and stops after the edge lists, with the face count coming from corners.size() / 3, since there are three corners per face. Step 7 becomes its own function, FlagEdges, which also stores the groups it used. The comparison of vertex count and corners then decides whether the connectivity is built, and the comparison of groups decides whether flags are refreshed on otherwise valid connectivity. I could instead patch only the edges of faces whose group changed, but then the sharpEdges counts would need matching decrements and increments. A full pass over the edges is linear, simple and hard to get wrong.

Take two triangles with corners 0, 1, 2 and 2, 1, 3, both in group 1. The shared edge has flags 0, the other four edges are borders, and sharpEdges is 2 for every vertex. Now the second triangle moves to group 2. Under the present lines Matches returns false and everything is rebuilt, only to arrive at the same five edges. Under the new lines SameCorners returns true, so BuildConnectivity is skipped and FlagEdges runs: 1 & 2 is 0, the shared edge becomes kEdgeCrease, and sharpEdges rises to 3 for vertices 1 and 2. Going back to group 1 clears the crease again, because every branch of the loop assigns e.flags and the counts start from zero each time.

The opposite case needs care. If the corners or the vertex count change while the groups stay equal, the edges are new and carry no flags yet, so FlagEdges has to run even though the group comparison succeeds. That is why the call tests rebuild first. When nothing changed, neither function runs, as now. The messages for unmatched links still follow on every build, since c.unmatchedLinks comes from the corners and stays valid. RefineTopology promises the same topology that BuildTopology would give, and that promise is unaffected because the results do not change.

A test should build a mesh, change only smoothGroups, set topologyDirty and build again, then compare edges, pools, neighbours and class flags with those of a fresh object that has the same faces. It should do this both for a crease that appears and for one that disappears. A further case should change a corner while keeping the groups, to pin down that border and crease flags are still set after a full build.

@@ -83,12 +83,11 @@
 
 namespace {
 
-// Steps 1-7 of a build: everything that follows from the corners and groups alone.
-void BuildConnectivity(KConnectivity& c, std::span<const int32_t> corners,
-                       std::span<const int32_t> groups, int32_t V) {
-  const int32_t F = static_cast<int32_t>(groups.size());
+// Steps 1-6 of a build: everything that follows from the corners alone. The edges carry no flags
+// yet; FlagEdges has to follow.
+void BuildConnectivity(KConnectivity& c, std::span<const int32_t> corners, int32_t V) {
+  const int32_t F = static_cast<int32_t>(corners.size() / 3);
   c.corners.assign(corners.begin(), corners.end());
-  c.groups.assign(groups.begin(), groups.end());
   c.vertexCount = V;
   std::vector<int32_t>&faceCount = c.faceCount, &faceStart = c.faceStart, &edgeCount = c.edgeCount,
   &edgeStart = c.edgeStart;
@@ -183,10 +182,15 @@
   for (int32_t ei = 0; ei < static_cast<int32_t>(c.edges.size()); ++ei) {
     for (int32_t v : c.edges[ei].vertex) c.edgePool[edgeStart[v] + edgeCount[v]++] = ei;
   }
-
+}
+
+// Step 7, the only one that reads the smoothing groups: a change of the groups alone repeats this
+// step on the connectivity there is.
+void FlagEdges(KConnectivity& c, std::span<const int32_t> groups) {
+  c.groups.assign(groups.begin(), groups.end());
   // 7. Flags: border when a face is missing, crease when the smoothing groups share no bit.
   // Each vertex counts its border and crease edges, so that step 8 visits only those vertices.
-  c.sharpEdges.assign(static_cast<size_t>(V), 0);
+  c.sharpEdges.assign(static_cast<size_t>(c.vertexCount), 0);
   for (KEdge& e : c.edges) {
     if (e.face[0] < 0 || e.face[1] < 0)
       e.flags = kEdgeBorder;
@@ -198,10 +202,8 @@
   }
 }
 
-bool Matches(const KConnectivity& c, std::span<const int32_t> corners,
-             std::span<const int32_t> groups, int32_t V) {
-  return c.vertexCount == V && std::ranges::equal(c.corners, corners) &&
-         std::ranges::equal(c.groups, groups);
+bool SameCorners(const KConnectivity& c, std::span<const int32_t> corners, int32_t V) {
+  return c.vertexCount == V && std::ranges::equal(c.corners, corners);
 }
 
 }  // namespace
@@ -210,7 +212,10 @@
   const int32_t V = VertexCount(), F = FaceCount();
   if (!connectivity) connectivity = std::make_unique<KConnectivity>();
   KConnectivity& c = *connectivity;
-  if (!Matches(c, corners, groups, V)) BuildConnectivity(c, corners, groups, V);
+  // New edges always need their flags; edges taken over need them again when the groups differ.
+  const bool rebuild = !SameCorners(c, corners, V);
+  if (rebuild) BuildConnectivity(c, corners, V);
+  if (rebuild || !std::ranges::equal(c.groups, groups)) FlagEdges(c, groups);
   for (int i = 0; i < c.unmatchedLinks; ++i) MeshMessage("horror terror and fear");
 
   edges = c.edges;
